Let a log formatter use the logging facade while it formats a line. Today, if a formatter logs, asks for the list of loggers, or adds or removes a logger, the thread waits for a lock it already holds, and logging stops for the whole process. Formatters call ordinary framework code that may log, so this is easy to hit by accident.

Such calls should simply work, and a message logged by a formatter should appear after the line in progress. A formatter that logs for every message must not cause endless output; dropping its further messages is acceptable.

A message goes from `Log::log` through `spdlogLogger` into `LoggerListSink`. That sink derives from `spdlog::sinks::base_sink<std::mutex>`, whose `mutex_` is held for the whole of `sink_it_`, and the same `mutex_` guards `entries_`. Inside the loop, `entry.sink->log(msg)` runs the logger's formatter, so every formatter runs while its own thread holds the list's lock.

Any call from there back into `Log` that takes `mutex_` therefore locks a `std::mutex` that the thread already owns. That is undefined behaviour, and in practice the thread hangs. `add`, `remove`, `removeAll` and `loggers` all take the lock, and a nested `Log::log` takes it through `base_sink`. Only `isEnabled` is safe, because it reads an atomic. Once one thread hangs, every other thread that logs an enabled message waits behind it.

The contract in `LogFormatter.h` does forbid this, but it is hard to keep. A formatter that handles dates may call framework code, and the date parsing code checks `Log::isEnabled` for debug messages, presumably in order to log them. Whether that hangs the process then depends on which level somebody has enabled, which is a poor way to find out about it.

The obvious small fix is a recursive mutex, but it solves only half of the problem. The logger's own sink probably holds its own lock while it formats, so writing a nested message straight away would block there instead. `base_sink` with another mutex type may also fail to link when spdlog is used as a compiled library, since that library instantiates it only for its usual mutex types. I keep `std::mutex` and track per thread whether the lock is already held.

A nested message therefore has to wait until the line in progress is finished. I put that state in a `Dispatch` object on the stack of the outer `Log::log` call, with a thread-local pointer to it. A thread-local vector would be shorter, but it has a destructor that runs at thread exit, while the facade is deliberately never destroyed because threads may still log during exit. A plain pointer has no such problem.

When `Log::log` finds a current `Dispatch`, it stamps the message with `Clock::now()` as usual, hands it to `defer` and returns. The outer call writes its own message first and then the deferred ones in the order they were logged. Each gets its own `Logger::DispatchScope`, so formatters see the exact flag and time stamp of the deferred message and not those of the outer one.

Take one logger at `LogLevel::Verbose` whose formatter logs the warning "slow format" every time it runs, and a caller that logs "disk low". Today the formatter's call passes `isEnabled`, reaches `mutex_` and hangs, so "disk low" is never written. With the new code "disk low" is written, followed by "slow format". Formatting "slow format" logs the warning once more, and that third message is dropped.

The drop is needed because such a formatter would otherwise produce a new message for each one written, and the outer call would never return. `closeDeferred` marks the point after which `defer` ignores messages. It also fixes the size of the vector, so the range loop over it stays valid. I considered a depth limit, but any number would be arbitrary, and with several loggers sharing such a formatter the output would multiply at each level.

Changes to the list are different: they should take effect at once. A formatter that removes a logger and then calls `Log::allLoggers` should not find it there. So `lockList` returns an empty `unique_lock` when the thread is already inside `sink_it_`, and the change is made directly under the lock that is held. Other threads still wait for `mutex_` as they do now.

This means `entries_` can change under the loop in `sink_it_`, where a range-based for would be left with invalid iterators. I use two indices, `next_` and `end_`, which `remove` adjusts. With loggers A, B and C, when A's formatter removes A, `next_` goes from 1 to 0 and `end_` from 3 to 2, so B and C still get the line. When A's formatter removes B instead, `next_` stays 1, `end_` becomes 2, and the line goes on to C only. A logger added by a formatter lands at or beyond `end_` and starts with the next message.

Lifetime needs the same care. If a formatter removes its own logger and the list held the last reference, the logger and its sink would be destroyed while that sink is still writing. `letGo` therefore moves removed loggers into the current `Dispatch`, and they are released when the outer call ends. The destructor body clears `current_` before the members are destroyed, so a formatter that is told of its logger's end at that point may use `Log` freely. Without a current `Dispatch`, the loggers are released by the time the remove call returns, outside the lock, as they are today.

Since a logger holds its own sink, the remove calls only need to hand back `std::shared_ptr<Logger>` rather than whole entries. It also lets `removeAll` and `loggers` share one helper. The handling of a throwing formatter stays as it is: the other loggers still get the line, and the first failure is rethrown after the loop. The held-lock mark is cleared before that rethrow, so it cannot outlast `sink_it_`.

The price for ordinary logging is small: a thread-local check and a `Dispatch` with two empty vectors, which allocate nothing. One guarantee has an exception that cannot be avoided. When a formatter removes its own logger, the line it is formatting is still written to that logger after `removeLogger` returns. The comment in `LogFormatter.h` will also be stricter than necessary and can be relaxed separately.

Tests should pin down that a formatter's message arrives after the outer line, with its own flag, and that a formatter which always logs gives exactly one extra line with one logger. They should also cover a formatter removing its own logger, a later logger and all loggers, plus one adding a logger that must not receive the line in progress. In the case where the list holds the last reference to the logger, the test should check that `willRemoveFromLogger` is called only after the line is finished.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
@@ -62,8 +63,60 @@
         std::chrono::duration<double>(seconds)));
 }
 
+// One outermost Log::log call: its own message, then those that formatters logged while it
+// was written. Formatters run under the list's lock and their logger's, so what they ask of
+// Log is settled here instead of waiting for locks their own thread holds.
+class Dispatch {
+  public:
+    Dispatch() { current_ = this; }
+    // The members go after this body: a retired logger's formatter, told of the end of its
+    // logger, finds no dispatch and no lock in its way.
+    ~Dispatch() { current_ = nullptr; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // The calling thread's dispatch; null when it is not writing a message.
+    static Dispatch* current() { return current_; }
+
+    // Keeps a formatter's message until the line in progress is written. Messages logged
+    // while a deferred one is written are dropped: a formatter that logs for every message
+    // would otherwise keep the dispatch going forever.
+    void defer(LogMessage message) {
+        if (!deferredClosed_) {
+            deferred_.push_back(std::move(message));
+        }
+    }
+
+    // The deferred messages in the order they were logged; no more are taken from here on.
+    const std::vector<LogMessage>& closeDeferred() {
+        deferredClosed_ = true;
+        return deferred_;
+    }
+
+    // Keeps loggers a formatter removed alive until the dispatch ends: one of them may be
+    // the logger that is writing.
+    void retire(std::vector<std::shared_ptr<Logger>> loggers) {
+        for (std::shared_ptr<Logger>& logger : loggers) {
+            retired_.push_back(std::move(logger));
+        }
+    }
+
+    // Whether this thread holds the list's lock, being inside LoggerListSink::sink_it_.
+    bool holdsListLock() const { return holdsListLock_; }
+    void setHoldsListLock(bool holds) { holdsListLock_ = holds; }
+
+  private:
+    static inline thread_local Dispatch* current_ = nullptr;
+
+    std::vector<LogMessage> deferred_;
+    std::vector<std::shared_ptr<Logger>> retired_;
+    bool deferredClosed_ = false;
+    bool holdsListLock_ = false;
+};
+
 // Hands each message to the added loggers. Its lock (spdlog's, held while a message is
-// written) also guards the list, so adding and removing wait for the line in progress.
+// written) also guards the list, so adding and removing wait for the line in progress,
+// except when a formatter of that very line does it: then the change is made at once.
 class LoggerListSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     struct Entry {
@@ -72,8 +125,9 @@
         int mask;
     };
 
+    // A logger added by a formatter starts with the message after the line in progress.
     void add(Entry entry) {
-        std::lock_guard<std::mutex> lock(mutex_);
+        const std::unique_lock<std::mutex> lock = lockList();
         entry.sink->set_level(thresholdOf(entry.mask));
         auto found = std::find_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& e) { return e.logger == entry.logger; });
@@ -85,35 +139,42 @@
         updateEnabledLocked();
     }
 
-    // The remove calls hand back what they removed, for the caller to let go of after the
-    // lock is released: a logger's destructor calls into its formatter.
-    [[nodiscard]] std::vector<Entry> remove(const Logger* logger) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<Entry> removed;
+    // The remove calls hand back the loggers they removed, for the caller to let go of after
+    // the lock is released: a logger's destructor calls into its formatter.
+    [[nodiscard]] std::vector<std::shared_ptr<Logger>> remove(const Logger* logger) {
+        const std::unique_lock<std::mutex> lock = lockList();
+        std::vector<std::shared_ptr<Logger>> removed;
         auto found = std::find_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& e) { return e.logger.get() == logger; });
         if (found != entries_.end()) {
-            removed.push_back(std::move(*found));
+            // The entries behind it move up by one, also for a line in progress.
+            const auto index = static_cast<std::size_t>(found - entries_.begin());
+            if (index < next_) {
+                --next_;
+            }
+            if (index < end_) {
+                --end_;
+            }
+            removed.push_back(std::move(found->logger));
             entries_.erase(found);
             updateEnabledLocked();
         }
         return removed;
     }
 
-    [[nodiscard]] std::vector<Entry> removeAll() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<Entry> removed = std::exchange(entries_, {});
+    [[nodiscard]] std::vector<std::shared_ptr<Logger>> removeAll() {
+        const std::unique_lock<std::mutex> lock = lockList();
+        std::vector<std::shared_ptr<Logger>> removed = loggersLocked();
+        entries_.clear();
+        next_ = 0;
+        end_ = 0;
         updateEnabledLocked();
         return removed;
     }
 
     std::vector<std::shared_ptr<Logger>> loggers() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<std::shared_ptr<Logger>> loggers;
-        for (const Entry& entry : entries_) {
-            loggers.push_back(entry.logger);
-        }
-        return loggers;
+        const std::unique_lock<std::mutex> lock = lockList();
+        return loggersLocked();
     }
 
     bool isEnabled(int flag) const {
@@ -122,13 +183,21 @@
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        Dispatch& dispatch = *Dispatch::current();
+        dispatch.setHoldsListLock(true);
+        next_ = 0;
+        end_ = entries_.size();
         // One logger failing (a throwing formatter) must not keep the line from the others;
         // the first failure goes on to spdlog's error handler afterwards.
         std::exception_ptr failure;
-        for (const Entry& entry : entries_) {
-            if (entry.sink->should_log(msg.level)) {
+        while (next_ < end_) {
+            // Not a reference to the entry: a formatter may change the list meanwhile. The
+            // sink itself stays, as the dispatch keeps removed loggers alive.
+            spdlog::sinks::sink& target = *entries_[next_].sink;
+            ++next_;
+            if (target.should_log(msg.level)) {
                 try {
-                    entry.sink->log(msg);
+                    target.log(msg);
                 } catch (...) {
                     if (!failure) {
                         failure = std::current_exception();
@@ -136,6 +205,7 @@
                 }
             }
         }
+        dispatch.setHoldsListLock(false);
         if (failure) {
             std::rethrow_exception(failure);
         }
@@ -148,6 +218,24 @@
     }
 
   private:
+    // Locks the list, or returns an empty lock when the calling thread holds it already
+    // because a formatter is calling.
+    std::unique_lock<std::mutex> lockList() {
+        const Dispatch* dispatch = Dispatch::current();
+        if (dispatch != nullptr && dispatch->holdsListLock()) {
+            return {};
+        }
+        return std::unique_lock<std::mutex>(mutex_);
+    }
+
+    std::vector<std::shared_ptr<Logger>> loggersLocked() const {
+        std::vector<std::shared_ptr<Logger>> loggers;
+        for (const Entry& entry : entries_) {
+            loggers.push_back(entry.logger);
+        }
+        return loggers;
+    }
+
     void updateEnabledLocked() {
         int enabled = 0;
         for (const Entry& entry : entries_) {
@@ -157,6 +245,10 @@
     }
 
     std::vector<Entry> entries_;
+    // While a line is written: the index of the entry that gets it next, and the end of the
+    // entries that get it at all. Reset for each line.
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
     std::atomic<int> enabled_{0};
 };
 
@@ -177,6 +269,14 @@
     return *instance;
 }
 
+// Lets go of removed loggers outside the list's lock: at once, or when the dispatch ends if
+// a formatter removed them.
+void letGo(std::vector<std::shared_ptr<Logger>> removed) {
+    if (Dispatch* dispatch = Dispatch::current()) {
+        dispatch->retire(std::move(removed));
+    }
+}
+
 }  // namespace
 
 void Log::addLogger(std::shared_ptr<Logger> logger, LogLevel level) {
@@ -187,12 +287,11 @@
 }
 
 void Log::removeLogger(const std::shared_ptr<Logger>& logger) {
-    // Destroyed on return, outside the list's lock.
-    const std::vector<LoggerListSink::Entry> removed = facade().loggers->remove(logger.get());
+    letGo(facade().loggers->remove(logger.get()));
 }
 
 void Log::removeAllLoggers() {
-    const std::vector<LoggerListSink::Entry> removed = facade().loggers->removeAll();
+    letGo(facade().loggers->removeAll());
 }
 
 std::vector<std::shared_ptr<Logger>> Log::allLoggers() {
@@ -212,10 +311,22 @@
     if (!f.loggers->isEnabled(flag)) {
         return;
     }
-    const LogMessage message{flag, Clock::now(), std::string(text)};
-    const Logger::DispatchScope scope(message);
-    f.spdlogLogger->log(timePointOf(message.timestamp), spdlog::source_loc{}, messageLevelOf(flag),
-                        message.text);
+    LogMessage message{flag, Clock::now(), std::string(text)};
+    if (Dispatch* outer = Dispatch::current()) {
+        // A formatter is logging: its logger is locked until the line in progress is written.
+        outer->defer(std::move(message));
+        return;
+    }
+    Dispatch dispatch;
+    const auto write = [&f](const LogMessage& m) {
+        const Logger::DispatchScope scope(m);
+        f.spdlogLogger->log(timePointOf(m.timestamp), spdlog::source_loc{}, messageLevelOf(m.flag),
+                            m.text);
+    };
+    write(message);
+    for (const LogMessage& deferred : dispatch.closeDeferred()) {
+        write(deferred);
+    }
 }
 
 }  // namespace velmora
